The platform's options are barely tested. The one test that builds a `NativePlatform` sets only the drives directory and turns pauses off. Nothing checks that a given program location or ANSI code page reaches the services, that an unknown code page is refused, that drive paths land below the drives directory, or that pauses really happen by default. A platform that ignored one of these settings would go unnoticed. Please cover these cases, along with the default program folder and default code page, alike on Windows and POSIX and without touching real drives.

The only test that builds a `NativePlatform` sets `drivesDirectory` and `pauses = false`, then looks at the program name, the folder, the language name, an icon file and a pause of one hour. The options structs of both systems have two more members, `program` and `ansiCodePage`, and the test leaves both at their defaults. It checks the default program only by its name and by the existence of its folder, and it does not look at the code page at all.

The gap is easy to show with values. Suppose a platform ignored `options.program` and always used the running program. The present test would still see the name `platform_tests` and an existing folder, so it would pass. Suppose it ignored `options.pauses` and never slept. The pause of one hour would return at once, which is exactly what the test wants. Each setting therefore needs a case in which the given value differs from the default, and pausing needs a case in which it stays on.

For the program and the code page I give `other_program` in a folder called `elsewhere`, together with `iso-8859-1`. All three strings should come back unchanged from `Services()`. A platform that dropped them would hand back `platform_tests`, the test program's own folder and `windows-1252`, and all three comparisons would fail. The folder `elsewhere` does not exist. That should do no harm, because `ProgramLocation` only holds two strings, and the constructor probably copies them without looking at the disk.

The defaults belong in the existing test, since it sets neither member. There I compare the program directory with `RunningProgram().directory`, which is stricter than asking whether the folder exists, and the code page with `windows-1252`. The check that the folder exists stays, because a wrong result from `RunningProgram()` would otherwise agree with itself.

The constructor of either platform promises error 5 for a code page that the machine does not know. I use `no-such-page` for that and expect construction to throw. I do not check the number 5, because that needs the error class, which this file does not use so far. `EXPECT_ANY_THROW` still pins the behaviour that matters here: a misspelt page stops the program at the start, not at the first catalogue it reads.

For the drives directory I write `C:\note.txt` through the platform's file system. The folder `drives` must then exist in the temporary folder, and a separate `NativeFileSystem` over that same directory must read the same bytes. I could check for a literal path such as `drives/C/note.txt` instead. The POSIX header spells that layout out, but the Windows header only says that each drive gets a folder, so reading through the adapter keeps the test free of a layout detail. It also complements the existing test, where building the platform alone must not create that directory.

The default pause is the one case that depends on time. I ask for 200 milliseconds and demand only that at least 100 have passed on `steady_clock`. Demanding the full 200 would be fragile, because a system timer with a coarse tick can wake a thread slightly early. Half the time still separates a real pause from one that returns at once. There is no upper limit, so a busy machine cannot make the test fail. The price is about a fifth of a second per run, which I find acceptable.

Most of these cases want the same starting point: drives inside the temporary folder and no pauses. If each of them repeated those assignments, one could easily forget the drives directory and use the real one, so I put them into a small helper next to the other helpers and let the existing test use it as well. That test still gets exactly the two settings it has today. The pause case is the exception. It fills in its options by hand and leaves `pauses` alone, because the default is what it examines. Switching the helper's value back to true would only test an explicit setting.

The file already uses `std::chrono` but includes only `<thread>` for it. With `steady_clock` measured here directly, `<chrono>` should be included by name. The comment at the top speaks of programs, the clock and the place of the program, so it should mention the platform's options too. Nothing outside the tests has to change, because every member and call I rely on is already declared for both systems, and the aliases in the test support choose the right adapter.

@@ -1,6 +1,7 @@
-// Programs, clock and place of the program, alike on every system.
+// Programs, clock, place of the program and the platform's options, alike on every system.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "support/native_adapters.h"
@@ -23,6 +24,14 @@
   for (int i = 0; i < 1000 && !folder.Exists(name); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   return folder.Exists(name) ? folder.Read(name) : std::string();
+}
+
+// Options of a platform that has its drives in the test's folder and does not pause.
+NativePlatformOptions OptionsIn(const TemporaryFolder& folder) {
+  NativePlatformOptions options;
+  options.drivesDirectory = folder.Path("drives");
+  options.pauses = false;
+  return options;
 }
 
 TEST(NativeLauncher, ArgumentsArriveAsTheyAre) {
@@ -52,20 +61,59 @@
 
 TEST(NativePlatform, FindsItsOwnProgramAndDropsPausesOnRequest) {
   const TemporaryFolder folder;
-  NativePlatformOptions options;
-  options.drivesDirectory = folder.Path("drives");
-  options.pauses = false;
-  NativePlatform platform(options);
+  NativePlatform platform(OptionsIn(folder));
   // The name of the test program itself, without its folder.
   EXPECT_EQ(platform.Services().program.name, "platform_tests");
   EXPECT_TRUE(NativeFileSystem("").FolderExists(platform.Services().program.directory));
   EXPECT_NE(platform.Services().system.LanguageName(), "");
   // An extension the system knows nothing of gives no icon file.
   EXPECT_EQ(platform.Services().system.DisplayedIconFile("a.no-such-kind"), "");
+  // The options name neither a program nor a code page, so the defaults hold.
+  EXPECT_EQ(platform.Services().program.directory, RunningProgram().directory);
+  EXPECT_EQ(platform.Services().ansiCodePage, "windows-1252");
   // With pauses turned off this must return at once; otherwise the test would wait an hour.
   platform.Services().pauser.Sleep(std::chrono::hours(1));
   // Building the platform does not create its drives directory.
   EXPECT_FALSE(folder.Exists("drives"));
+}
+
+TEST(NativePlatform, HandsDownTheProgramAndCodePageItIsGiven) {
+  const TemporaryFolder folder;
+  NativePlatformOptions options = OptionsIn(folder);
+  // All of them differ from the defaults.
+  options.program = ProgramLocation{folder.Path("elsewhere"), "other_program"};
+  options.ansiCodePage = "iso-8859-1";
+  NativePlatform platform(options);
+  EXPECT_EQ(platform.Services().program.directory, folder.Path("elsewhere"));
+  EXPECT_EQ(platform.Services().program.name, "other_program");
+  EXPECT_EQ(platform.Services().ansiCodePage, "iso-8859-1");
+}
+
+TEST(NativePlatform, RefusesACodePageThatTheMachineDoesNotKnow) {
+  const TemporaryFolder folder;
+  NativePlatformOptions options = OptionsIn(folder);
+  options.ansiCodePage = "no-such-page";
+  EXPECT_ANY_THROW(NativePlatform{options});
+}
+
+TEST(NativePlatform, KeepsDrivePathsBelowTheDrivesDirectory) {
+  const TemporaryFolder folder;
+  NativePlatform platform(OptionsIn(folder));
+  platform.Services().files.WriteBytes("C:\\note.txt", "kept");
+  EXPECT_TRUE(folder.Exists("drives"));
+  // A file system of its own over the same directory finds the file.
+  EXPECT_EQ(NativeFileSystem(folder.Path("drives")).ReadBytes("C:\\note.txt"), "kept");
+}
+
+TEST(NativePlatform, PausesUnlessToldOtherwise) {
+  const TemporaryFolder folder;
+  NativePlatformOptions options;
+  options.drivesDirectory = folder.Path("drives");
+  NativePlatform platform(options);
+  const auto start = std::chrono::steady_clock::now();
+  platform.Services().pauser.Sleep(std::chrono::milliseconds(200));
+  // Half the time tells a pause from none, and allows for a system timer that wakes a little early.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
 }
 
 TEST(SystemClock, TimesAreWrittenWithLeadingZeros) {
